The workspace tests hardly say what happens when the workspace root is a folder other than "/". The table of parse cases has no way to choose a root. With "/" as the root, a path relative to the root is just the full path without its first slash, so a mistake in the root handling could go unnoticed. Please let a parse case choose its root. Also cover a subfolder root for parsing, held file texts, reparsing one file, and writing the default metadata file. Existing cases should keep running as they do now.

The loop over the parse cases calls ParseTree with just the files and the permissive flag. No case can say which folder the workspace is built over, so all of them presumably run with the same default root, "/". ParseCase has fields for the files, the parser mode and the expected error, but none for the root.

That matters because the root has visible effects. The workspace documents that a failing file is named by its path relative to the root, and that the metadata file is crossplane.yaml in the root until one is found. With "/" as the root, these rules are barely tested: the relative form of "/a.yaml" is "a.yaml", which is also what comes out if somebody merely drops the leading slash.

A concrete input shows the difference. Take a broken file at "/work/apis/b.yaml" with the text "a: [b". Under the present loop the root is "/", so the error should name "work/apis/b.yaml", and a version that strips one slash gives the same text. With the root set to "/work", the error has to name "apis/b.yaml", while the slash-stripping version would still say "work/apis/b.yaml" and fail the comparison.

I therefore give ParseCase a root field that defaults to "/", and the loop hands it to ParseTree as the third argument. The default keeps the existing cases on the root they presumably have today, so none of them needs touching. The field sits between files and permissive, because designated initialisers must follow declaration order, and a case reads naturally when the root comes right after the folder contents.

The alternative is a separate test for each root question, with its own call to ParseTree. For plain parsing I prefer the table, since its loop already compares the status, the nodes and the warnings of each case. A separate test would have to repeat those comparisons or leave some of them out. Reparsing and writing do need their own tests, because they act on a workspace after the parse.

The first new case puts a valid object and the broken file below "/work", one object directly in "/", and one in "/work-old". The last folder is there on purpose: its name starts with the same characters as the root, so code that compares paths as plain string prefixes would wrongly take it in. The expected nodes hold just the object from "/work/a.yaml", and the case also pins MetaPath as "/work/crossplane.yaml" and MetaLocation as "/work".

The second case is about metadata. A Configuration lies in "/crossplane.yaml", above the root, and a project lies in "/work/project.yaml". If the parse reached above the root, the Configuration would appear among the nodes. As the case lists just the project, that would fail. The check then confirms that the metadata is the project, that MetaPath is its full path and that MetaLocation is still the root.

I leave the wording of printed warnings under another root out of the new expectations. The documentation promises a root-relative path for the error text, whereas for warnings I would be inferring the form. A test should not fix a text that I have only guessed. Both new cases therefore expect no output at all, which the loop checks because a case without warnings demands none.

The test of the held texts shows that the URI of "/dir with space/a.yaml" is "file:///dir%20with%20space/a.yaml". I parse the same file again with "/dir with space" as the root and a second YAML file outside it. There should still be exactly one entry, under the same full URI and with the same body. This pins that the key does not depend on the root, which matters because callers look a file up by the URI of its full path.

ParseFile needs the same distinction in both directions. It takes the full path, so "/apis/a.yaml" must be refused with "invalid path supplied" when the root is "/work" and the text is held for "/work/apis/a.yaml". After I replace the held text with "a: [", parsing the full path has to fail with a message that names "apis/a.yaml". One test with both checks makes it clear that the input is a full path while the message is relative. For the syntax error I match a substring, as the neighbouring check does, because the wording after "yaml:" belongs to the YAML parser and not to this question.

For Write, the existing test of a folder without metadata expects a new file at "/crossplane.yaml". That expectation also holds for code that ignores the root altogether. With "/work" as the root, the file has to appear at "/work/crossplane.yaml" and must not appear at "/crossplane.yaml", so I check both. The metadata is a Configuration whose YAML form equals the text in kConfiguration, which saves spelling the expected document out again. I read the result of fs::Exists through a variable, so that a failure of the lookup itself is reported separately from a file in the wrong place.

Nothing outside the tests has to change, since ParseTree already accepts a root and the workspace takes one when it is built. The new expectations rest on documented behaviour: paths in errors relative to the root, full paths for nodes and URIs, and the default metadata file inside the root. One assumption remains to be confirmed by running the tests, namely that a project is recognised by its kind and not by its file name. The workspace's description speaks of a project document, so that is probably the case.

@@ -111,6 +111,9 @@
 struct ParseCase {
   std::string label;
   Files files;
+  // The folder the workspace is built over. Files outside it may be listed in `files` to show that
+  // they are not read.
+  std::string root = "/";
   bool permissive = false;
   // The error of Parse, exact; empty for success.
   std::string error;
@@ -315,10 +318,37 @@
        .files = {{"/morvane.yaml", Obj("meta.dev.morvane.io/v2alpha1", "Project", "p", "spec:\n  repository: [x]\n")}},
        .error = "failed to parse file morvane.yaml: json: cannot decode array in field "
                 "ProjectSpec.spec.repository as string"},
+      {.label = "below another root: files outside it are not read, errors name paths relative to it",
+       .files = {{"/a.yaml", Obj("v1", "ConfigMap", "above")},
+                 {"/work/a.yaml", kConfigMap},
+                 {"/work/apis/b.yaml", "a: [b\n"},
+                 // Shares the first characters of the root's path without lying below it.
+                 {"/work-old/a.yaml", Obj("v1", "ConfigMap", "beside")}},
+       .root = "/work",
+       .error = "failed to parse file apis/b.yaml: yaml: line 1: did not find expected ',' or ']'",
+       .nodes = {{"ConfigMap/cm", "/work/a.yaml"}},
+       .check =
+           [](const View& v) {
+             EXPECT_FALSE(v.Meta());
+             // The defaults lie in the root, not in "/".
+             EXPECT_EQ(v.MetaPath(), "/work/crossplane.yaml");
+             EXPECT_EQ(v.MetaLocation(), "/work");
+           }},
+      {.label = "below another root: metadata above it is not taken",
+       .files = {{"/crossplane.yaml", kConfiguration}, {"/work/project.yaml", kProject}},
+       .root = "/work",
+       .nodes = {{"Project/proj", "/work/project.yaml"}},
+       .check =
+           [](const View& v) {
+             ASSERT_TRUE(v.Meta());
+             EXPECT_EQ(v.Meta()->Object().GVK(), kProjectV2Alpha1);
+             EXPECT_EQ(v.MetaPath(), "/work/project.yaml");
+             EXPECT_EQ(v.MetaLocation(), "/work");
+           }},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Parsed p = ParseTree(MemFs(c.files), c.permissive);
+    Parsed p = ParseTree(MemFs(c.files), c.permissive, c.root);
     // Fatal, and so ends the remaining cases as well, because the lines below dereference the
     // workspace. The other comparisons let the loop go on to the next case.
     ASSERT_NE(p.ws, nullptr);
@@ -444,6 +474,14 @@
   // The body is the file's text unchanged, leading comment included; offsets in the syntax trees
   // count from its start.
   EXPECT_EQ(details.begin()->second.Body, text);
+
+  // The URI is that of the full path, whatever the root is; the file outside the root is not held.
+  Parsed sub = ParseTree(MemFs({{"/dir with space/a.yaml", text}, {"/b.yaml", kConfigMap}}), false, "/dir with space");
+  ASSERT_THAT(sub.status, IsOk());
+  const auto& sub_details = sub.ws->View().FileDetails();
+  ASSERT_EQ(sub_details.size(), 1u);
+  EXPECT_EQ(sub_details.begin()->first.str(), "file:///dir%20with%20space/a.yaml");
+  EXPECT_EQ(sub_details.begin()->second.Body, text);
 }
 
 TEST(WorkspaceParse, NodesCarryPositionsIntoTheirFile) {
@@ -499,6 +537,18 @@
   EXPECT_THAT(v.ParseFile(ctx::Background(), "/a.yaml"), HasErrorMessage(HasSubstr("failed to parse file a.yaml: yaml:")));
 }
 
+TEST(WorkspaceParseFile, TakesFullPathsAndReportsThemRelativeToTheRoot) {
+  Parsed p = ParseTree(MemFs({{"/work/apis/a.yaml", kConfigMap}}), false, "/work");
+  ASSERT_THAT(p.status, IsOk());
+  View& v = p.ws->View();
+  // The path relative to the root, with a slash before it, does not name the file.
+  EXPECT_THAT(v.ParseFile(ctx::Background(), "/apis/a.yaml"), HasErrorMessage("invalid path supplied"));
+
+  v.FileDetails().at(span::URIFromPath("/work/apis/a.yaml")).Body = "a: [\n";
+  EXPECT_THAT(v.ParseFile(ctx::Background(), "/work/apis/a.yaml"),
+              HasErrorMessage(HasSubstr("failed to parse file apis/a.yaml: yaml:")));
+}
+
 // ---------------------------------------------------------------------------
 // Write.
 
@@ -552,5 +602,20 @@
   EXPECT_EQ(info->Perm(), 0644u);
 }
 
+TEST(WorkspaceWrite, WritesTheDefaultMetadataFileBelowAnotherRoot) {
+  fs::FsPtr mem = MemFs({{"/work/a.yaml", kConfigMap}});
+  Parsed p = ParseTree(mem, false, "/work");
+  ASSERT_THAT(p.status, IsOk());
+  // The same object as in kConfiguration, which is therefore the text expected in the file.
+  Meta m = Meta::New(xpkg::Object(kConfigurationV1, json::Value::parse(R"({"apiVersion":"meta.pkg.crossplane.io/v1",
+      "kind":"Configuration","metadata":{"name":"cfg"}})")));
+  ASSERT_THAT(p.ws->Write(m), IsOk());
+  EXPECT_THAT(fs::ReadFile(*mem, "/work/crossplane.yaml"), IsOkAndHolds(kConfiguration));
+  // Nothing was written above the root.
+  auto above = fs::Exists(*mem, "/crossplane.yaml");
+  ASSERT_THAT(above, IsOk());
+  EXPECT_FALSE(*above);
+}
+
 }  // namespace
 }  // namespace qo::xpkg::workspace
